Tidy the results window's code without changing what the operator sees. Saving the CSV is one long function that mixes choosing a destination, asking about overwriting, building the export and reporting failure, and the opening sentence of the failure warning is written out twice. The list's sizing asks twice whether the list has lines and hands over five unnamed integers, and the event filter repeats its check for the list. Each of these decisions should be stated once, so that a later change cannot miss a copy. Dialogs, texts, defaults, sizes and key handling must stay as they are.

`saveCsv` does four jobs in one body. It runs a file dialog in a loop, decides whether an existing file may be overwritten, builds the CSV from the settings file and the journal, and reports either of two failures. The last two jobs are the function's real subject, yet a reader only reaches them after the whole dialog loop.

The loop itself is harder to follow than the behaviour it implements. It runs while `path` is empty, and the only exits are a `return` on cancel and an assignment to `path` inside a compound condition. That condition joins a test of the file system with a modal question, and its `else` branch feeds the refused file back as the next proposal. The reader has to work out that an empty `path` means "not decided yet".

The natural cut is between asking where and doing the export. I move the dialog loop into `askCsvPath`, which returns the chosen path, or an empty string when the dialog is left without a choice. `saveCsv` then returns early on an empty path and otherwise reads straight through: the two file names, the CSV, the write. Inside the helper the loop can simply return the path once it is settled, so the sentinel variable goes away.

The overwrite decision gets its own small function, `mayWriteTo`. It answers yes at once when nothing is at the chosen place, and otherwise returns the operator's answer. The test keeps both halves, `exists()` and `isSymLink()`, because `QFileInfo::exists()` is false for a link whose target is missing. Such a link must still lead to the question, and a short comment now says why the second half is there.

The helpers are free functions in the anonymous namespace rather than private members. They need nothing from the class except a parent for the dialog and the window title, and both come from a `QWidget*`. Members would have to be declared in the class, which would widen its header for details that concern only this implementation. The namespace already holds the geometry conversions, so the place is an established one.

The two warnings both begin with "CSVファイルを保存できませんでした。" and both take the window's title. One then adds the advice to check the draw record file, and the other adds `failed->reason`. `warnNotSaved` holds the shared sentence and the title and takes only the part that differs. This matters a little more than usual, because the program notes every warning shown to the operator in its journal, so the wording also ends up in a record.

For that reason the resulting strings have to be identical. When `Export::csvOfFiles` returns nothing, the present lines show "CSVファイルを保存できませんでした。抽選記録ファイルを確認して下さい。" as one literal. The new lines pass "抽選記録ファイルを確認して下さい。" and prepend the first sentence, which gives the same text. When `Export::write` fails, the message is the first sentence followed by the reason, before and after.

Take an operator who picks an existing file named a.csv and answers No. Today `path` stays empty, `proposed` becomes the path of a.csv, and the dialog opens again at that file. In the new loop `mayWriteTo` returns false, `proposed` takes the same path and the next iteration opens the dialog there. If the operator answers Yes, the present code sets `path` and the loop ends, while the new code returns that path directly. Cancelling at any round ends the save with nothing written in both.

One theoretical difference is worth checking. The present loop would open the dialog again if an accepted file had an empty path, whereas the new code would treat that as leaving the dialog. An accepted `QFileDialog` with a non-empty `selectedFiles()` should always hold a real path, so I do not expect this case to occur, and an optional return type would only add ceremony. The object lifetimes also stay the same: the dialog still exists while the overwrite question is shown, since both sit in the same loop body.

`wholeRowsHeight` has a smaller form of the same problem. It keeps a `filled` flag and tests it in two separate conditional expressions, one for the row height and one for the widest line. It also fills `Fitting::ListMetrics` with five integers by position, so swapping two of them would compile silently. I start from the values of an empty list, with each field named, and then override `row` and `lineWidth` together in a single branch when there are lines.

Designated initialisers are safe here because the program already relies on C++20: `DrawSession::Draw` has a defaulted comparison operator declared as a friend. The initialisers have to follow the declaration order of the struct, which is `frame`, `row`, `scrollBar`, `lines`, `lineWidth`, and they do. The only extra work is that `fontMetrics().height()` is now also read for a filled list, which is a plain query without side effects.

With example numbers, take an empty list whose frame width is 1 and whose font height is 16. Both versions give a `frame` of 2, a `row` of 16, `lines` of 0 and a `lineWidth` of 0. With three lines, both give `lines` of 3 and take `row` from `sizeHintForRow(0)` and `lineWidth` from `sizeHintForColumn(0)`. The call to `Fitting::wholeLinesHeight` therefore receives the same arguments, so the settled height cannot change.

In `eventFilter` both special cases begin with `watched == lstResult`. Handling any other object first, by passing it to `QDialog::eventFilter`, lets the End key and the resize rule state only what is particular to them. The order inside the key condition stays, so the cast to `QKeyEvent` still happens only after the type is known to be `KeyPress`. I considered merging the height rule in the resize branch with other resizing of the list, but such a merge could alter when Qt delivers resize events, so I leave that logic alone.

A test should pin down behaviour rather than structure. The useful checks are the full text and title of both failure warnings, the dialog returning to the refused file after No, and the overwrite question appearing for a link without a target. For the list, a check that End with no current line selects the last line and that an empty list settles without error covers the rest. Since no result changes, existing tests of the window should pass untouched.

@@ -43,6 +43,48 @@
 {
     return QRect(Twips::toPixels(box.left), Twips::toPixels(box.top), Twips::toPixels(box.width),
                  Twips::toPixels(box.height));
+}
+
+// Whether the export may go to `chosen`: nothing is there, or the operator agrees
+// to overwrite it.
+bool mayWriteTo(const QFileInfo& chosen, const QWidget* window)
+{
+    // A link whose target is missing does not "exist", but it is there.
+    if (!chosen.exists() && !chosen.isSymLink())
+        return true;
+    return Common::askYesNo(chosen.fileName() +
+                                QStringLiteral(" は既にあります。上書きしますか？"),
+                            window->windowTitle(), QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Where the operator wants the CSV file, asked over `window`; empty when the dialog
+// is left without a choice.
+QString askCsvPath(QWidget* window)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString proposed = QDir(folder).filePath(Export::defaultFileName(QDateTime::currentDateTime()));
+    for (;;) {
+        QFileDialog dialog(window, QStringLiteral("CSV形式で保存"), proposed,
+                           QStringLiteral("CSV (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // Over a file that is there, the program's own plain question, not the dialog's.
+        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        Common::plainDialogButtons(&dialog);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const QFileInfo chosen(dialog.selectedFiles().first());
+        if (mayWriteTo(chosen, window))
+            return chosen.filePath();
+        proposed = chosen.filePath(); // No: back to the dialog, at that file
+    }
+}
+
+// Tells the operator that there is no CSV file, and then `detail`: why, or what to do.
+void warnNotSaved(const QString& detail, const QWidget* window)
+{
+    Common::ShowWarning(QStringLiteral("CSVファイルを保存できませんでした。") + detail,
+                        window->windowTitle());
 }
 
 } // namespace
@@ -104,52 +146,34 @@
 
 void frmResultList::saveCsv()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString proposed = QDir(folder).filePath(Export::defaultFileName(QDateTime::currentDateTime()));
-    QString path;
-    while (path.isEmpty()) {
-        QFileDialog dialog(this, QStringLiteral("CSV形式で保存"), proposed,
-                           QStringLiteral("CSV (*.csv)"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(QStringLiteral("csv"));
-        // Over a file that is there, the program's own plain question, not the dialog's.
-        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-        Common::plainDialogButtons(&dialog);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        const QFileInfo chosen(dialog.selectedFiles().first());
-        if ((!chosen.exists() && !chosen.isSymLink()) ||
-            Common::askYesNo(chosen.fileName() +
-                                 QStringLiteral(" は既にあります。上書きしますか？"),
-                             windowTitle(), QMessageBox::No) == QMessageBox::Yes)
-            path = chosen.filePath();
-        else
-            proposed = chosen.filePath(); // No: back to the dialog, at that file
-    }
+    const QString path = askCsvPath(this);
+    if (path.isEmpty())
+        return;
     const QString ini = m_session.settingsFile();
     const QString log = m_session.journalPath();
     const std::optional<QByteArray> csv = Export::csvOfFiles(ini, log);
     if (!csv) {
-        Common::ShowWarning(QStringLiteral("CSVファイルを保存できませんでした。抽選記録ファイルを"
-                                           "確認して下さい。"),
-                            windowTitle());
+        warnNotSaved(QStringLiteral("抽選記録ファイルを確認して下さい。"), this);
         return;
     }
     if (const auto failed = Export::write(path, *csv, {ini, log}))
-        Common::ShowWarning(QStringLiteral("CSVファイルを保存できませんでした。") + failed->reason,
-                            windowTitle());
+        warnNotSaved(failed->reason, this);
 }
 
 int frmResultList::wholeRowsHeight(int requested) const
 {
-    const bool filled = lstResult->count() > 0;
-    const Fitting::ListMetrics metrics{
-        2 * lstResult->frameWidth(),
-        filled ? lstResult->sizeHintForRow(0) : lstResult->fontMetrics().height(),
-        lstResult->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstResult),
-        lstResult->count(),
-        filled ? lstResult->sizeHintForColumn(0) : 0,
+    // As for an empty list, which has no line to measure: the font gives the row.
+    Fitting::ListMetrics metrics{
+        .frame = 2 * lstResult->frameWidth(),
+        .row = lstResult->fontMetrics().height(),
+        .scrollBar = lstResult->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lstResult),
+        .lines = lstResult->count(),
+        .lineWidth = 0,
     };
+    if (metrics.lines > 0) {
+        metrics.row = lstResult->sizeHintForRow(0);
+        metrics.lineWidth = lstResult->sizeHintForColumn(0);
+    }
     return Fitting::wholeLinesHeight(requested, lstResult->width(), metrics);
 }
 
@@ -161,16 +185,17 @@
 
 bool frmResultList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != lstResult)
+        return QDialog::eventFilter(watched, event);
     // End before any line is current goes to the last line, not the first.
-    if (watched == lstResult && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_End &&
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_End &&
         !lstResult->currentIndex().isValid() && lstResult->count() > 0) {
         lstResult->setCurrentRow(lstResult->count() - 1);
         return true;
     }
     // Like a Windows list box, the list shows whole lines only: whatever height it
     // is given, it settles on whole rows plus its frame.
-    if (watched == lstResult && event->type() == QEvent::Resize) {
+    if (event->type() == QEvent::Resize) {
         const int settled = wholeRowsHeight(lstResult->height());
         if (settled != lstResult->height())
             lstResult->resize(lstResult->width(), settled);
